A failed check in the board model tests should fail alone. Today, if the room check inside the growth test's loop fails, log output stays off for the rest of the test process, so later tests that read log messages fail for no reason of their own. Two Board tests, the one for replacing a chunk and the one for clearing the block around a square, also use a looked-up chunk without checking that it exists, so a missing chunk is undefined behaviour instead of a reported failure. Please fix these and cover the log muting with its own test.

The growth test calls `set_logging_enabled(false)` on the Boost.Log core before its loop of 200000 iterations and `set_logging_enabled(true)` after it. The loop body contains `ASSERT_GE(room(), ...)`. A failed `ASSERT_GE` returns from the test function at once, so the second call never runs. The logging flag belongs to the core, which is shared by the whole process, so it outlives the test that changed it.

Take a concrete failure. Suppose the map holds 100 chunks and `room()` gives 149. The check needs at least 100 + 50 = 150, so it fails and the function returns. Under the present lines the flag is then still false. `ClearAtClearsTheBlockAroundASquare` creates a `LogCapture` and expects the message "Clearing around (X: 4 Y: 4), Chunk 1, 1."; with the core disabled no record reaches the capture, so this check fails too, although `clear_at` is fine. One real defect is reported as several, and the extra ones point at the wrong code.

The second weakness is of the same kind. `get_chunk` returns a `std::optional` that is empty when no chunk is stored at the place. Both `**board.get_chunk(0, 0)` in the replacement test and `**board.get_chunk(1, 1)` in the clearing test dereference it without a check. If `add_chunk` or `clear_at` ever stops leaving a chunk there, the first `*` is applied to an empty optional, which is undefined behaviour. The likely result is a crash that ends the test program, and the tests that have not run yet report nothing.

For the log I want the restore tied to scope exit, because that is the one thing every way out of the function shares. A small class, `LoggingOff`, disables the core in its constructor and restores it in its destructor. A failed assertion is a plain `return`, so the destructor runs, and it would also run if an exception left the loop. With the same 149 against 150, the test still fails with the same message, but the flag is back to true before the next test starts.

There are simpler ideas, but they are worse. Turning the `ASSERT_GE` into an `EXPECT_GE` would let the loop reach the last line, yet a broken growth rule could then print a failure for each of many thousands of chunks. Switching logging on again just before each assertion would clutter the loop and would still miss exceptions. Leaving logging on is no option either, since every new chunk writes two lines.

The destructor should put back the state the constructor found, not simply write true. `set_logging_enabled` returns the previous value, so storing it costs one `bool`. This matters when one muted scope lies inside another: an inner destructor that always wrote true would end the outer scope's silence too early. Copying would run the restore twice, so I delete the copy operations, in the same way the capture and temp directory helpers in the test support code do.

The growth test continues after its loop: it checks the number of rehashes, shrinks the table and calls `make_room_to_grow`. At present logging is on again for that part, and I want to keep it so. The muted object therefore lives in a block that holds only the loop. `rehashes` has to be declared before that block, because the check on `rehashes` comes after it. The limits and the failure text of the loop's assertion stay the same.

For the two lookups, I keep the returned optional in a local named `stored`, assert `has_value()`, and only then dereference. The assertion has to be fatal here, since continuing would run straight into the undefined dereference. When the chunk exists, both tests compare exactly what they compare today. When `get_chunk(1, 1)` is empty, the present code reads through a pointer that was never set, whereas the new code reports a failed assertion and moves on to the next test.

Storing the optional does not change which chunk is read. It contains a `Chunk*` into the board's map, so a copy of the optional points to the same chunk, and nothing touches the map between the lookup and the use. In the clearing test `chunk` remains a reference to that stored chunk, so the loop over `lx` and `ly` can stay as it is.

The muting needs a test of its own, because in a healthy program the failing path of the growth loop is never taken. A `ChunkGenerator(0, 0)` is a convenient source of log output: it writes one message per generated chunk. A lambda that holds a `LoggingOff` and can return early stands in for a test that a fatal assertion cuts short. I prefer this to provoking a real failure, which would need googletest's separate header for intercepting failures and would exercise the same `return`.

The expected counts follow directly. A chunk generated inside the muted lambda leaves the capture with 0 messages. After the early return, one more chunk outside gives 1 message; without the restore it would still be 0. Inside an outer muted scope, a call to the lambda followed by another chunk must leave the count at 1, which catches a destructor that always writes true. Once the outer scope ends, a further chunk brings the count to 2.

The comment at the top describes how the tests use logging, so a sentence about the muted scope belongs there. The change stays within the tests: it alters no production code, removes no check, and needs no new include, since the Boost.Log core is already in use here. What remains to check is only that the tests pass as a whole, which I expect, because the paths taken on success do the same work as before.

@@ -3,7 +3,8 @@
  * square packs into one byte and a chunk into 256 bytes, and how the neighbour walks wrap at the
  * ends of the int and chunk ranges. It also covers the keyed coordinate hash, mine generation, and
  * how a Board creates, stores and clears chunks. Board tests read logs through LogCapture to see
- * when a chunk is generated. The growth test checks the spare capacity that the chunk map keeps.
+ * when a chunk is generated. The growth test checks the spare capacity that the chunk map keeps; it
+ * mutes the log through LoggingOff, so that a failure there cannot leave later tests without logs.
  */
 #include "Board.h"
 
@@ -37,6 +38,19 @@
         for (const auto& s : row) mines += s.is_mine;
     return mines;
 }
+
+// Switches logging off for its scope, then puts back the state it found, even when a failed
+// ASSERT_ leaves the test early.
+class LoggingOff {
+public:
+    LoggingOff() : previous_(boost::log::core::get()->set_logging_enabled(false)) {}
+    ~LoggingOff() { boost::log::core::get()->set_logging_enabled(previous_); }
+    LoggingOff(const LoggingOff&) = delete;
+    LoggingOff& operator=(const LoggingOff&) = delete;
+
+private:
+    bool previous_;
+};
 
 }  // namespace
 
@@ -284,6 +298,30 @@
     EXPECT_THROW(const_board.get(0, 0), std::bad_cast);
 }
 
+TEST(LoggingOff, RestoresTheStateItFoundOnEveryWayOut) {
+    yvtest::LogCapture log;
+    yv::ChunkGenerator generator(0, 0);  // one message for every chunk
+    // A failed ASSERT_ leaves a test by a plain return, as this lambda does when told to.
+    auto muted = [&generator](bool leave_early) {
+        const LoggingOff quiet;
+        if (leave_early) return;
+        generator.generate(Coordinates(0, 0));
+    };
+    muted(false);
+    EXPECT_EQ(log.messages().size(), 0u);
+    muted(true);
+    generator.generate(Coordinates(0, 0));
+    EXPECT_EQ(log.messages().size(), 1u);
+    {
+        const LoggingOff outer;
+        muted(true);
+        generator.generate(Coordinates(0, 0));
+        EXPECT_EQ(log.messages().size(), 1u) << "the inner scope must not end the outer one's silence";
+    }
+    generator.generate(Coordinates(0, 0));
+    EXPECT_EQ(log.messages().size(), 2u);
+}
+
 TEST(Board, AGrowingBoardAlwaysHasRoomForHalfAsManyChunksAgain) {
     // A rehash while a background save runs would copy most of the pages its process
     // shares with the server; a board that keeps this room never needs one then.
@@ -293,22 +331,23 @@
         // max_load_factor.
         return static_cast<size_t>(static_cast<float>(board.chunks.bucket_count()) * board.chunks.max_load_factor());
     };
-    // Logging is turned off because each new chunk writes two log lines, which would flood the
-    // 200000-chunk loop.
-    boost::log::core::get()->set_logging_enabled(false);  // two lines for every chunk
     size_t rehashes = 0;
     size_t buckets = board.chunks.bucket_count();
-    for (int i = 0; i < 200000; ++i) {
-        // Steps of 16 make each get touch a new chunk, 500 per row.
-        board.get(16 * (i % 500), 16 * (i / 500));
-        if (board.chunks.bucket_count() != buckets) {
-            ++rehashes;
-            buckets = board.chunks.bucket_count();
+    {
+        // Logging is off for the loop because each new chunk writes two log lines, which would
+        // flood the 200000-chunk loop. The scope turns it on again even if the ASSERT_GE fails.
+        const LoggingOff quiet;
+        for (int i = 0; i < 200000; ++i) {
+            // Steps of 16 make each get touch a new chunk, 500 per row.
+            board.get(16 * (i % 500), 16 * (i / 500));
+            if (board.chunks.bucket_count() != buckets) {
+                ++rehashes;
+                buckets = board.chunks.bucket_count();
+            }
+            // After every single insertion, the map must have room for 1.5 times its current size.
+            ASSERT_GE(room(), board.chunks.size() + board.chunks.size() / 2) << board.chunks.size() << " chunks";
         }
-        // After every single insertion, the map must have room for 1.5 times its current size.
-        ASSERT_GE(room(), board.chunks.size() + board.chunks.size() / 2) << board.chunks.size() << " chunks";
     }
-    boost::log::core::get()->set_logging_enabled(true);
     EXPECT_LE(rehashes, 12u) << "the table grows geometrically";
 
     // rehash(0) shrinks the map to its minimum, breaking the invariant so that make_room_to_grow
@@ -345,7 +384,9 @@
     // A second add_chunk at the same place replaces the first chunk whole rather than merging the
     // two.
     board.add_chunk(Coordinates(0, 0), yv::Chunk::CHUNK_EMPTY);
-    EXPECT_EQ(**board.get_chunk(0, 0), yv::Chunk::CHUNK_EMPTY);
+    const auto stored = board.get_chunk(0, 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(**stored, yv::Chunk::CHUNK_EMPTY);
 }
 
 TEST(Board, ClearAtClearsTheBlockAroundASquare) {
@@ -355,7 +396,9 @@
     board.clear_at(20, 20);
     // (20, 20) lies in chunk (1, 1) at local (4, 4).
     EXPECT_TRUE(log.contains("Clearing around (X: 4 Y: 4), Chunk 1, 1."));
-    auto& chunk = **board.get_chunk(1, 1);
+    const auto stored = board.get_chunk(1, 1);
+    ASSERT_TRUE(stored.has_value());
+    auto& chunk = **stored;
     for (int lx = 0; lx < 16; ++lx)
         for (int ly = 0; ly < 16; ++ly)
             EXPECT_EQ(chunk.get(lx, ly).is_mine, !(lx >= 3 && lx <= 5 && ly >= 3 && ly <= 5)) << lx << "," << ly;
